A frame grab or a luma run can outlast its cancel flag and its time limit. Both are respected only while pixels are awaited. Once ffmpeg has closed its output, the worker blocks until the process exits, however long that takes. An exception during a decode, for example from the function that receives the frames, also leaves ffmpeg neither killed nor waited for. Cancel and limit should hold until ffmpeg has ended, and an exception should not leave it behind. A frame that has already arrived must still be returned.

Both `grab` and `grab_luma_run` spawn a child, start a reader thread and poll a channel with `recv_timeout(poll_step)`. Each checks `cancel` and the time limit when a poll comes back empty, so a silent pipe cannot hold the worker for long. That part works, and I want to keep its behaviour.

The trouble starts after the loop. Both functions then call `child.wait()`, which blocks and knows nothing of `cancel` or `limit`. If the loop ended because the output was complete or the channel closed, nobody has killed the child. The worker then depends entirely on ffmpeg exiting promptly. Usually it does, but a process that has closed stdout can still hang in its own cleanup, for example on a slow network file.

The second weakness concerns exceptions. Dropping a `platform::Child` closes its pipes but neither kills nor waits, because that is the owner's duty. `consume` is the caller's function and may throw, and the `std::thread` constructor throws when no thread can be started. In either case the present code unwinds past both `kill` and `wait`. ffmpeg may die by itself on a broken pipe, but nothing waits for it, and a stuck one simply keeps running.

Take a 1920x1080 rgba grab with a limit of 20 seconds, where the picture is complete after 0.2 seconds but the process does not exit. Today `buffer` holds 8294400 bytes, the loop breaks, and `child.wait()` blocks. A cancel at 0.5 seconds changes nothing, and neither does the passing of the 20 seconds. With the new lines, the cancel is noticed at the next check, at most about 15 ms later. The child is killed and the 8294400 bytes are returned. Without a cancel, the kill comes once 20 seconds have passed since the start.

For the second example, take a run of 12 frames whose `consume` throws on the third. Today the exception leaves `grab_luma_run` with the child neither killed nor waited for. Afterwards the same exception still reaches the caller, but the child has been killed and waited for by then.

I put both duties into one class, `Decode`, local to this file. It owns the child, refers to the cancel flag and keeps the limit with the moment it counts from. Its `next` method is the polling loop that the two functions now write out separately, and `finish` is the wait that respects the same two conditions. Its destructor calls `stop`, which kills and waits unless the child has already ended.

A smaller fix would be a try block around `consume` plus a second polling loop in each function. That would leave four loops with the same conditions, and the thread constructor would still need its own handling. A destructor covers every way out of the function, including ones that somebody adds later.

Another option is to kill the child as soon as the output has ended. It is simpler, but it would cut off every healthy ffmpeg during its normal exit, only to deal with the rare one that hangs. I prefer to let the child leave by itself and to kill it only on a cancel or at the limit.

`Child` offers `try_wait` but no timed wait, so `finish` has to sleep between queries. A fixed pause of `poll_step` would add up to 15 ms to every grab, which is noticeable when many are made. The pause therefore starts at 1 ms and doubles up to `poll_step`, giving 1, 2, 4, 8 and then 15 ms. A coarse system timer can stretch the short pauses, and I accept that cost.

The order of the checks matters in two places. `next` looks at the channel before it looks at `cancel`, so a frame that is already queued is still delivered, as today. `finish` asks whether the child has ended before it considers the cancel or the limit, so a child that exited normally is not killed afterwards. If `try_wait` itself fails, its answer says nothing about the child, and `finish` falls back to `stop` instead of polling on.

The result of `grab` no longer needs the `killed` flag. When the child is killed while the frame is still awaited, `next` returns nothing and `buffer` is empty. When it is killed during its exit, the frame is already complete and deserves to be returned. The comparison with `expected` therefore decides alone, and a short or oversized buffer is still refused.

In `grab_luma_run` the limit keeps counting from the last frame, and it restarts after `consume` returns, so slow work there is not held against ffmpeg. The cancel check after each frame also has to stay, because `next` does not reach its own check while frames keep coming. It now calls `stop`, after which `next` returns nothing and the loop ends. The count returned still includes the frame that was just consumed.

Destruction order needs a look, because the reader may be blocked in `send` on the channel that holds one frame. The receiver is declared after the `Decode` object, so an exception destroys the receiver first, which makes that `send` fail and lets the reader close its pipe. Only then does the destructor kill and wait. The detached reader owns its pipe and sender, so it may safely finish a little later.

A test can pin the first case on POSIX with a script in place of ffmpeg that writes 16 bytes, closes its stdout and sleeps for a minute. A 4x4 gray `grab` with a limit of 200 ms should return those 16 bytes long before the minute is over, and the same should hold when a cancel ends the wait. For the run, a `consume` that throws should let its exception through, and the script's process should be gone afterwards. The existing checks on ordinary frames and on a missing program should pass unchanged.

@@ -3,11 +3,14 @@
  * share one way of opening a source at a given time. The grabbing functions then spawn the child,
  * hand its stdout to a detached reader thread and wait on a channel in short polls, so that a
  * cancel or a time limit is noticed even while the pipe is silent. Killing the child cuts its
- * output off, which lets the reader finish by itself, and the child is waited for once the loop
- * has ended.
+ * output off, which lets the reader finish by itself. A child whose output has ended may still
+ * take its time to exit, so that wait watches the cancel and the limit too. Should an exception
+ * leave a grabbing function early, the child is killed and waited for on the way out.
  */
 #include "engine/preview/grab.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +29,74 @@
 
 // Negative and NaN times give 0.
 std::string time_text(double seconds) { return time_code::format_duration(std::fmax(seconds, 0.0)); }
+
+// Owns the child of one decode and sees to its end. A platform::Child that is dropped neither
+// kills nor waits, so an exception on the way would otherwise leave ffmpeg behind. The cancel flag
+// and the time limit are watched both while output is awaited and while the child exits.
+class Decode {
+public:
+    // The flag must outlive the object. The limit counts from here until restart_limit is called.
+    Decode(platform::Child child, const std::atomic<bool>& cancel, std::chrono::milliseconds limit)
+        : child_(std::move(child)), cancel_(cancel), limit_(limit), limit_start_(Clock::now()) {}
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    // Has work to do only when an exception has skipped finish().
+    ~Decode() { stop(); }
+
+    platform::Child& child() { return child_; }
+
+    void restart_limit() { limit_start_ = Clock::now(); }
+
+    // The next buffer from the reader thread. None once the reader is done or the child was
+    // stopped, be it here or before the call.
+    std::optional<Bytes> next(channel::Receiver<Bytes>& receiver) {
+        while (!ended_) {
+            // The channel is looked at before the cancel flag, so a buffer that has already
+            // arrived is still handed out after a cancel.
+            auto got = receiver.recv_timeout(poll_step);
+            if (got.has_value()) return std::move(got.value);
+            if (got.closed()) break;
+            if (must_stop()) stop();
+        }
+        return std::nullopt;
+    }
+
+    // Lets the child exit by itself, and kills it when a cancel or the limit comes first.
+    void finish() {
+        // Most children are gone within a few milliseconds of their last byte. A full poll step
+        // from the start would make every grab wait longer than it has to.
+        std::chrono::milliseconds pause{1};
+        while (!ended_) {
+            auto status = child_.try_wait();
+            if (status && status.value()) {
+                ended_ = true;
+            } else if (!status || must_stop()) {
+                // A failed query does not tell whether the child still runs. Killing one that has
+                // ended does no harm.
+                stop();
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, poll_step);
+            }
+        }
+    }
+
+    // Kills the child and waits for it, unless it has ended already.
+    void stop() {
+        if (ended_) return;
+        ended_ = true;
+        platform::kill_and_wait(child_);
+    }
+
+private:
+    bool must_stop() const { return cancel_.load() || Clock::now() - limit_start_ > limit_; }
+
+    platform::Child child_;
+    const std::atomic<bool>& cancel_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point limit_start_;
+    bool ended_ = false;  // the child was waited for, so there is nothing left to kill
+};
 
 }  // namespace
 
@@ -96,7 +167,8 @@
 channel::Receiver<Bytes> start_stream(platform::Child& child, std::size_t frame_size) {
     auto [sender, receiver] = channel::make_bounded<Bytes>(1);
     // The thread owns the pipe and the sender and never touches the child, so it may outlive this
-    // call and the child object.
+    // call and the child object. If the thread cannot be started, the exception leaves the child
+    // running, and ending it is up to the caller.
     std::thread(stream_stdout, child.take_stdout(), frame_size, std::move(sender)).detach();
     // The move is spelled out because a structured binding is not moved implicitly on return.
     return std::move(receiver);
@@ -159,7 +231,7 @@
     Bytes bytes(expected + 1);
     bytes.resize(pipe.read_full(reinterpret_cast<char*>(bytes.data()), bytes.size()));
     // The close must come before the send: grab waits for the child once it has the buffer, and a
-    // child blocked on a full pipe would hold up that wait.
+    // child blocked on a full pipe would hold up that wait until a cancel or the time limit.
     pipe.close();
     (void)sender.send(std::move(bytes));
 }
@@ -173,6 +245,8 @@
         if (pipe.read_full(reinterpret_cast<char*>(frame.data()), frame_size) != frame_size) break;
         if (!sender.send(std::move(frame))) break;
     }
+    // Closed before the sender is dropped at the end of this function: the closed channel sends
+    // grab_luma_run on to wait for the child, which must not be blocked on a full pipe by then.
     pipe.close();
 }
 
@@ -184,33 +258,18 @@
     const std::size_t expected = std::size_t(w) * h * format.bytes_per_pixel;
     auto spawned = platform::Child::spawn(grab_command(ffmpeg, media, t, w, h, accurate, background, format, times));
     if (!spawned) return std::nullopt;
-    platform::Child child = std::move(spawned.value());
+    Decode decode(std::move(spawned.value()), cancel, limit);
 
     auto [sender, receiver] = channel::make<Bytes>();
-    std::thread(capture_stdout, child.take_stdout(), expected, std::move(sender)).detach();
-    const auto started = Clock::now();
-
-    std::optional<Bytes> buffer;
-    bool killed = false;
-    while (true) {
-        // The result is looked at before the cancel flag, so a frame that has already arrived is
-        // still returned after a cancel.
-        auto got = receiver.recv_timeout(poll_step);
-        if (got.has_value()) {
-            buffer = std::move(got.value);
-            break;
-        }
-        if (got.closed()) break;
-        if (cancel.load() || Clock::now() - started > limit) {
-            (void)child.kill();
-            killed = true;
-            break;
-        }
-    }
-    (void)child.wait();
+    std::thread(capture_stdout, decode.child().take_stdout(), expected, std::move(sender)).detach();
+
+    // The reader sends a single buffer. There is none when the child was killed before it came.
+    std::optional<Bytes> buffer = decode.next(receiver);
+    decode.finish();
     // The byte count decides, not the exit status: a 1920x1080 rgba frame must be exactly 8294400
-    // bytes.
-    if (killed || !buffer || buffer->size() != expected) return std::nullopt;
+    // bytes. A child killed while it was exiting had already delivered its frame, so that frame is
+    // as good as any other.
+    if (!buffer || buffer->size() != expected) return std::nullopt;
     return buffer;
 }
 
@@ -233,30 +292,23 @@
                             const media::FrameTimes* times) {
     auto spawned = platform::Child::spawn(luma_run_command(ffmpeg, media, start, span, count, w, h, threads, times));
     if (!spawned) return 0;
-    platform::Child child = std::move(spawned.value());
-    auto frames = start_stream(child, std::size_t(w) * h);
-    auto last_frame = Clock::now();
+    // Declared before the receiver, so that an exception from consume drops the receiver first.
+    // That frees a reader blocked on the full channel, and then the child is killed.
+    Decode decode(std::move(spawned.value()), cancel, limit);
+    auto frames = start_stream(decode.child(), std::size_t(w) * h);
     std::uint64_t received = 0;
-    while (true) {
-        auto got = frames.recv_timeout(poll_step);
-        if (got.has_value()) {
-            consume(*got.value);
-            ++received;
-            // Set after consume returns, so the time spent there does not count toward the limit.
-            last_frame = Clock::now();
-            // Checked here as well, because while frames keep coming the check below is not
-            // reached.
-            if (!cancel.load()) continue;
-            (void)child.kill();
-            break;
-        }
-        if (got.closed()) break;
-        if (cancel.load() || Clock::now() - last_frame > limit) {
-            (void)child.kill();
-            break;
-        }
-    }
-    (void)child.wait();
+    while (auto frame = decode.next(frames)) {
+        consume(*frame);
+        ++received;
+        // Restarted after consume returns, so the time spent there does not count toward the
+        // limit.
+        decode.restart_limit();
+        // Checked here as well, because while frames keep coming next() does not reach its own
+        // check. After a stop it returns none, which ends the loop.
+        if (cancel.load()) decode.stop();
+    }
+    // From here the limit still counts from the last frame.
+    decode.finish();
     // Can be less than count, when the stream ended early or the run was killed.
     return received;
 }
